When the hidden window's surface is not fully in memory within the allowed wait, the test reports only that a condition stayed false. The reader cannot tell whether no page was brought in, a few were left out, or the kernel query itself failed. The failure should say which of these happened, with the extent of the missing pages, so that a broken preparation can be diagnosed from the test output.

Today pagesEnMemoire returns a plain bool. It asks mincore for one byte per page and returns false in two unrelated situations: when mincore itself fails, and when at least one page has its low bit clear. In the second case it also returns at the first absent page, so it never knows how many others are absent. The test passes this bool to QTest::qWaitFor with a limit of 10000 ms and wraps the result in EXPECT_TRUE, so a failure after that wait says only that the expression was false.

That is thin for what the case checks. If every page is absent, the worker probably never ran. If only the tail is absent, it probably stopped early or worked from a wrong length. If mincore fails, the check itself could not be made and nothing is known about the surface. These three causes send a maintainer to different places, and the information to separate them is already in presentes and errno when the function returns.

I make pagesEnMemoire return ::testing::AssertionResult, which keeps the yes or no answer and carries a message with it. An out parameter or a second helper that recounts the pages would also work, but a recount after the wait could see a different state from the one that failed. So the predicate stores each result in a local variable, and the assertion streams the message of the last one. qWaitFor stays the condition under EXPECT_TRUE, with the same limit, so the check is exactly as strict as before. I convert the result to bool explicitly in the lambda, so that qWaitFor still gets a plain bool predicate.

Suppose presentes holds 1, 1, 0, 0. The present loop returns false at the third entry and the report says nothing more. With the new loop the result is still a failure, but the message reads "2 of 4 pages are not in memory, the first at index 2". The index counts from 0, starting at the page that contains the first pixel. Now suppose mincore fails with ENOMEM. The present code returns the same bare false, whereas the new code gives "mincore: " followed by the system's text for that error. I copy errno into a local before building the failure, because building the message could overwrite it. When all the low bits are set, the loop counts no absent page and the function returns a success.

The loop now visits the whole vector even when an early page is absent. It reads one byte per page, so the cost at each poll is small next to the mincore call. The standard headers for errno, std::size_t and std::generic_category have to be included. No separate test of the helper seems worthwhile: the existing case at both scales still pins down the success path, and the messages matter only when that case fails.

@@ -12,8 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,19 +47,31 @@
     return pixels;
 }
 
-// Whether every page of the pixels is in memory (as the kernel tells).
-bool pagesEnMemoire(const Pixels& pixels)
+// Whether every page of the pixels is in memory (as the kernel tells). When not, the message says
+// how many are missing and where the first one is, or why the kernel did not tell.
+::testing::AssertionResult pagesEnMemoire(const Pixels& pixels)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t debut = pixels.debut & ~(page - 1);
     const std::uintptr_t longueur = pixels.debut + pixels.octets - debut;
     std::vector<unsigned char> presentes((longueur + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(debut), longueur, presentes.data()) != 0)
-        return false;
-    for (unsigned char presente : presentes)
-        if ((presente & 1) == 0)
-            return false;
-    return true;
+    if (mincore(reinterpret_cast<void*>(debut), longueur, presentes.data()) != 0) {
+        const int erreur = errno;
+        return ::testing::AssertionFailure() << "mincore: " << std::generic_category().message(erreur);
+    }
+    std::size_t absentes = 0;
+    std::size_t premiere = 0;
+    for (std::size_t i = 0; i < presentes.size(); ++i) {
+        if ((presentes[i] & 1) != 0)
+            continue;
+        if (absentes == 0)
+            premiere = i;
+        ++absentes;
+    }
+    if (absentes != 0)
+        return ::testing::AssertionFailure() << absentes << " of " << presentes.size()
+                                             << " pages are not in memory, the first at index " << premiere;
+    return ::testing::AssertionSuccess();
 }
 
 // The program's main window as it makes it (nouvelleFenetrePrincipale), over a library of the test
@@ -97,7 +112,13 @@
     ASSERT_NE(avant.debut, 0U);
     const QSize enPixels = fenetre->size() * GetParam().echelle;
     EXPECT_EQ(avant.taille, enPixels);
-    EXPECT_TRUE(QTest::qWaitFor([&avant] { return pagesEnMemoire(avant); }, 10000));
+    // The last answer of the wait, for its message.
+    ::testing::AssertionResult pages = ::testing::AssertionFailure();
+    const auto toutesPresentes = [&avant, &pages] {
+        pages = pagesEnMemoire(avant);
+        return static_cast<bool>(pages);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(toutesPresentes, 10000)) << pages.message();
     EXPECT_FALSE(fenetre->isVisible());
 
     fenetre->show();
